The LiveTrade benchmarks promise that a run fails unless the studies' newest values follow the trades, but the checks do not hold them to it. The in-bar run compares one sum over all series, so a single moving study hides others that are stuck. The new-bar run checks that values exist and never whether they move. Both runs should fail unless each study's newest value leaves, at least once, the value it had before the run. Otherwise we could publish timings for studies that were not being updated. The header comment should say exactly what is checked.

`ReadNewest` asks each series for its newest value, adds the values up, and returns whether every series had one. The only detail a caller gets about the values is that sum. `BM_LiveTradeInBar` takes one sum as `first` before the loop and sets `changed` once a later sum differs from it. That answers whether anything moved, but the header comment promises that the studies' newest values followed. These are different claims, because several studies are read and one moving study is enough to change the sum.

`BM_LiveTradeNewBar` checks even less. It reads the same sum and passes it to `DoNotOptimize`, but it never compares it with anything. Its final checks are `fresh`, which looks at the newest bar's start, validity and volume, and `valued`, which only says that each series returned some value. A study that returned the same outdated number after every new bar would pass both.

Take an in-bar run where the moving average goes from 90.0 to 90.5 and the other studies stay where they were. The sum rises by 0.5, `changed` becomes true, and the run passes with the other studies stuck. With one flag per series, only the moving average's flag is set, so the run ends with the error that the values did not follow the trades. The sum can also mislead the other way: if one study rises by 0.5 and another falls by 0.5 in a run of one trade, the sum may not change at all although both studies moved. Flags per series judge that run correctly too.

For the new-bar run, take three trades during which one study returns 0.25 before the run and 0.25 after each trade. Today `valued` stays true and the run reports its time. With the new check that study's flag stays 0, and the run is marked as failed. If the study returns 0.25, then 0.31, then 0.25 again, the flag is set at the second value and stays set, which is right, because the value did leave its starting point.

I make `ReadNewest` fill a vector with one value per series, and keep its argument optional so that a call without one still only brings the values up to date. A small nested struct, `NewestWatch`, holds the values from before the run, the latest values, one moved flag per series and the `valued` result. Both benchmarks need exactly this bookkeeping. With two separate copies in the loops, the new-bar run lacks the comparison that the in-bar run makes, so I prefer one place for it.

The first series is the symbol's own bars and must not count. Field 0 of a bar record is `kBarOpen`, and a trade inside a bar does not change the open once it is set. Demanding movement there would fail a correct in-bar run. `StudiesMoved` therefore starts at the second flag, and a comment says why. The symbol's own series is still covered by the volume check in the in-bar run and by `fresh` in the new-bar run.

I considered requiring every single trade to move every study, and decided against it. The price sequence restarts at 100 in each run, so the first trade can repeat the price that the previous run ended on, and an in-bar value then rightly stays put. A band or an oscillator could also give the same value for two different prices. Requiring at least one move per study is a condition that a working series meets, while a stuck study cannot. It does not detect a study that moves once and then stops, so I word the header comment to claim no more than that.

A run of one in-bar trade that repeats the price already in the bar has nothing to move, and the present comparison of sums already fails it. In the new-bar run even a repeated price shifts each study's window by one bar, so the values should normally still move.

The timed section changes slightly. Each pass now stores a handful of doubles and compares them with the starting values, instead of adding them up. The vectors are sized before the loop, so no allocation happens while the clock runs. This is small next to the trades and the study updates. The new-bar run also reads the values once before its loop, outside the timing, and that reading now counts towards `valued`, as it already does in the in-bar run.

The change is confirmed by running the LiveTrade benchmarks in both zones and with the 1%-empty history, and seeing no error. To see the check work, one study's stored value can be frozen locally: both kinds of run should then report that the newest values did not follow the trades, where today both would pass. A series without any value should keep giving the existing message in the new-bar run, so I test `valued` before `StudiesMoved`.

@@ -32,7 +32,8 @@
 // trades inside the newest bar, "NewBar" opens the next one, "NewBar/1%-empty" opens it
 // on series whose history left every hundredth bar empty. Each runs with TZ=UTC and with
 // TZ unset (the system's zone file). A run fails unless every trade went into each
-// series' newest bar (its volume counts them) and the studies' newest values followed.
+// series' newest bar (its volume counts them), every series had a newest value at each
+// read, and each study's newest value left, at least once, the one it had before the run.
 //
 // Memory/DailySeries: heap bytes a 1,000,000-bar daily series takes, per bar.
 #include "analytics/series/CBarStore.h"
@@ -497,20 +498,46 @@
         return all;
     }
 
-    // The newest value of every series; false when one has none.
-    bool ReadNewest(double* sum = nullptr)
+    // The newest value of every series, into `values` (one for each) when given; false when
+    // one has none.
+    bool ReadNewest(std::vector<double>* values = nullptr)
     {
-        double total = 0;
         bool all = true;
-        for (auto& s : series) {
+        for (size_t i = 0; i < series.size(); ++i) {
             double value = 0;
-            all &= s->GetValue(kBars - 1, 0, value);
-            total += value;
-        }
-        if (sum)
-            *sum = total;
+            all &= series[i]->GetValue(kBars - 1, 0, value);
+            if (values)
+                (*values)[i] = value;
+        }
         return all;
     }
+
+    // The newest values through a run: whether every series had one at each read, and which
+    // series' value has left the one it had before the run.
+    struct NewestWatch {
+        LiveSeries& live;
+        std::vector<double> before, newest;
+        std::vector<BYTE> moved;
+        bool valued;
+
+        explicit NewestWatch(LiveSeries& l)
+            : live(l), before(l.series.size()), newest(before), moved(before.size()), valued(l.ReadNewest(&before))
+        {
+        }
+        void Read()
+        {
+            valued &= live.ReadNewest(&newest);
+            for (size_t i = 0; i < newest.size(); ++i)
+                if (newest[i] != before[i])
+                    moved[i] = 1;
+        }
+        // Every study's value moved. The first series is the symbol's own bars: its value
+        // read here is the open, which trades inside the bar leave as it is.
+        bool StudiesMoved() const
+        {
+            return std::all_of(moved.begin() + 1, moved.end(), [](BYTE m) { return m != 0; });
+        }
+    };
 
     std::vector<CBarRecord> Newest()
     {
@@ -556,16 +583,13 @@
     trade.m_size = 1;
     trade.m_exchange = "NYSE";
     int k = 0;
-    double sum = 0, first = 0;
-    bool valued = live.ReadNewest(&first);
-    bool changed = false;
+    LiveSeries::NewestWatch watch(live);
     for (auto _ : state) {
         trade.m_price = 100 + (k++ % 7) * 0.125;
         for (auto& s : live.series)
             s->OnLiveData(&trade, live.tradeTime);
-        valued &= live.ReadNewest(&sum);
-        changed |= sum != first;
-        benchmark::DoNotOptimize(sum);
+        watch.Read();
+        benchmark::DoNotOptimize(watch.newest.data());
     }
     // Each trade of 100 shares went into every series' newest bar, and moved its values.
     const std::vector<CBarRecord> after = live.Newest();
@@ -575,7 +599,7 @@
             state.SkipWithError("a trade was not applied to the newest bar");
             return;
         }
-    if (!valued || !changed) {
+    if (!watch.valued || !watch.StudiesMoved()) {
         state.SkipWithError("the studies' newest values did not follow the trades");
         return;
     }
@@ -595,7 +619,8 @@
     CTime now = live.services.GetExchangeTime();
     int k = 0;
     int64_t rolled = 0;
-    bool valued = true, fresh = true;
+    LiveSeries::NewestWatch watch(live);
+    bool fresh = true;
     for (auto _ : state) {
         // The next minute of the same session: one bar rolls in.
         now = CTime(now.GetTime() + 60);
@@ -616,9 +641,8 @@
         const DWORD time = CTimeToFeedTime(now);
         for (auto& s : live.series)
             s->OnLiveData(&trade, time);
-        double sum = 0;
-        valued &= live.ReadNewest(&sum);
-        benchmark::DoNotOptimize(sum);
+        watch.Read();
+        benchmark::DoNotOptimize(watch.newest.data());
         ++rolled;
         if ((rolled & 1023) == 0) {
             state.PauseTiming();
@@ -634,8 +658,12 @@
         state.SkipWithError("a trade did not open the next bar");
         return;
     }
-    if (!valued) {
+    if (!watch.valued) {
         state.SkipWithError("a study had no newest value");
+        return;
+    }
+    if (!watch.StudiesMoved()) {
+        state.SkipWithError("the studies' newest values did not follow the trades");
         return;
     }
     live.AnswerRequests(); // none is expected: one bar at a time needs no history
